When the schedule-check figures fail in the benchmark, the error hardly helps. If our report and the statement-by-statement one disagree, it says just that they differ, among thousands of lines. If our check stops on a database error during that comparison, the error is lost and the same message appears. A report that is too short gives "check incomplete: " with nothing after it.

Wanted: a disagreement names the first differing line, the position it falls under and both texts. An incomplete report of ours is refused as incomplete in both figures, with the database error or the line counts. Measured times must not include this work.

Both figures check their result before they return a time, but their errors carry very little. In checkSchedulePerStatement the loop computes one bool, same, and stops at the first pair of lines that disagree. At that moment the index i and both texts are known, yet the DbError says only "the two reports differ". Whoever sees this has to write separate code to find out which line it was.

The second problem is in the same function. It takes `.lines` straight from the result of checkSimultaneousVacations and drops the report's error field. I know that this function does not throw on a database error: it returns the lines made so far and puts the message in error. So when our check stops halfway, the sizes differ, same is false, and the user reads that the two methods disagree, although the real cause is a failed query. That message points at the wrong suspect.

The third problem is in checkSchedule. Its condition joins two cases, a non-empty error or fewer than 2000 * 3 lines, but the message always appends report.error. In the second case that string is empty, so the message ends after the colon. The reader learns neither how many lines came out nor how many were wanted.

I put the completeness test into one helper, requireComplete, which both figures call. It keeps the present text for a database error and gives the two counts for a short report. The minimum becomes a named constant, kMinReportLines, still 2000 * 3, with a comment that explains the 3: each position gives at least a heading, a verdict and a separator. Calling the helper from checkSchedulePerStatement has one effect beyond the wording. A report of ours below the minimum is now refused there even if the reference were equally short. That is right, because a time measured against a partial check means nothing, and checkSchedule already applies this limit to the same database.

For the comparison I use std::mismatch with both end iterators and a predicate, linesAgree, that holds the existing rule: where the reference has a verdict, ours must have a verdict too, and any other line must be equal. The four-iterator form also handles reports of different length, so the separate size test is no longer needed. The reports agree exactly when both iterators reach their ends, which is the condition that the bool expresses today. I could keep the loop and build the message after it, but the present loop never runs when the sizes differ, and that is the case where the place of the first difference is most useful.

A line number alone is not enough, because a line such as an employee's name may occur under many positions. So the message also quotes the last position heading above the difference. I take the heading's opening words from vacplan::positionHeading with an empty name, without its trailing dots, so the text is not written a second time here. The search starts at the line before the difference, where both reports still agree, so it does not matter which report I search. If no heading stands above, for instance when the very first line differs, the message leaves that part out.

As an example, suppose both reports have 6500 lines and the eighth is "Сотрудник : Иванова" in ours and "Сотрудник : Петрова" in the reference. Today the loop stops at i equal to 7 and the error is "the two reports differ". With the change it reads "the two reports differ at line 8 (of 6500 in ours, 6500 in the reference)", followed by the quoted heading and then both employee lines. Line numbers count from 1, as an editor would show them.

A second example is a check that stops on a database error after 1200 lines. Today checkSchedulePerStatement says that the reports differ. Afterwards it says "check incomplete: " followed by the database's message, because requireComplete runs before the comparison. With 1200 lines and an empty error, both figures say "check incomplete: 1200 lines, at least 6000 expected".

One edge case needs care: one report may be a prefix of the other. The mismatch index then equals the length of the shorter list, and reading that element would be out of range. The small helper lineOrEnd returns "(end of report)" there instead. The report texts are also joined by concatenation or put in by a single arg call, so a percent sign in a position's name cannot be taken for a placeholder.

The timing is not affected. In checkSchedule the elapsed time is read before the test, and in checkSchedulePerStatement ms is fixed before our own check even starts. A test should pin down three things: equal reports with differing verdicts give no difference, a changed line gives its number and heading, and a prefix gives the end marker for the shorter side.

@@ -13,13 +13,17 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace vdm::bench {
 namespace {
 
 constexpr int kRowsPerPosition = 5;
+// Each of the 2,000 positions gives at least a heading, a verdict and a separator.
+constexpr int kMinReportLines = 2000 * 3;
 
 // Organisation 1: the root; 8, 56 and 336 departments on levels 2 to 4; 25
 // positions on level 4 (below level-3 departments) with two positions each
@@ -83,6 +87,51 @@
     });
 }
 
+// Throws unless our check ran to its end over all the positions.
+void requireComplete(const vacplan::VacationCheckReport& report) {
+    if (!report.error.isEmpty())
+        throw db::DbError(db::ErrorKind::General, QStringLiteral("check incomplete: ") + report.error);
+    if (report.lines.size() < kMinReportLines)
+        throw db::DbError(db::ErrorKind::General, QStringLiteral("check incomplete: %1 lines, at least %2 expected")
+                                                      .arg(report.lines.size())
+                                                      .arg(kMinReportLines));
+}
+
+// The same text, or a verdict in both (each method has its own verdict).
+bool linesAgree(const QString& ours, const QString& reference) {
+    return test::isVerdictLine(reference) ? test::isVerdictLine(ours) : ours == reference;
+}
+
+QString lineOrEnd(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return QStringLiteral("(end of report)");
+    return QStringLiteral("\"%1\"").arg(lines[index]);
+}
+
+// The last position heading above the line at `index`; empty when there is none.
+QString headingAbove(const QStringList& lines, qsizetype index) {
+    const QString opening = vacplan::positionHeading(QString()).remove(QStringLiteral("... "));
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (lines[i].startsWith(opening)) return lines[i].trimmed();
+    return {};
+}
+
+// The first line where the reports disagree, with its position and both
+// texts; empty when they agree line for line, the verdicts apart.
+QString firstDifference(const QStringList& ours, const QStringList& reference) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end(), linesAgree);
+    if (parted.first == ours.end() && parted.second == reference.end()) return {};
+    const qsizetype index = parted.first - ours.begin();
+    QString text = QStringLiteral("line %1 (of %2 in ours, %3 in the reference)")
+                       .arg(index + 1)
+                       .arg(ours.size())
+                       .arg(reference.size());
+    const QString heading = headingAbove(ours, index);
+    if (!heading.isEmpty()) text += QStringLiteral(" after \"%1\"").arg(heading);
+    text += QStringLiteral("; ours: ") + lineOrEnd(ours, index);
+    text += QStringLiteral("; the reference: ") + lineOrEnd(reference, index);
+    return text;
+}
+
 }  // namespace
 
 db::ConnectionSettings checkDatabase(Context& context) {
@@ -99,25 +148,24 @@
         timer.start();
         const vacplan::VacationCheckReport report = vacplan::checkSimultaneousVacations(database, 1, 1);
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (!report.error.isEmpty() || report.lines.size() < 2000 * 3)
-            throw db::DbError(db::ErrorKind::General, QStringLiteral("check incomplete: ") + report.error);
+        requireComplete(report);
         return elapsed;
     });
 }
 
 // Timed once: it takes seconds. Its report must be ours line for line, the
-// verdicts apart.
+// verdicts apart; the error names the first line that is not.
 double checkSchedulePerStatement(Context& context) {
     db::Database database(checkDatabase(context));
     QElapsedTimer timer;
     timer.start();
     const QStringList reference = test::perStatementVacationCheck(database, 1, 1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    const QStringList ours = vacplan::checkSimultaneousVacations(database, 1, 1).lines;
-    bool same = ours.size() == reference.size();
-    for (qsizetype i = 0; same && i < ours.size(); ++i)
-        same = test::isVerdictLine(reference[i]) ? test::isVerdictLine(ours[i]) : ours[i] == reference[i];
-    if (!same) throw db::DbError(db::ErrorKind::General, QStringLiteral("the two reports differ"));
+    const vacplan::VacationCheckReport ours = vacplan::checkSimultaneousVacations(database, 1, 1);
+    requireComplete(ours);
+    const QString difference = firstDifference(ours.lines, reference);
+    if (!difference.isEmpty())
+        throw db::DbError(db::ErrorKind::General, QStringLiteral("the two reports differ at ") + difference);
     return ms;
 }
 
